The sorted-key test that runs a piped program builds an index over 3000 records, but it checks the sorted keys and the set of record numbers separately. An index whose entries lead to the wrong records would pass, except for the one key that is looked up. Only the first field is indexed, because the other holds the same text in every record. The test should show that each entry leads to the record its key came from, that an index over the second field is right too, and that lookups reach the first and last records.

The program in T.PRO maps a 20-byte record as two 10-byte fields, NAME and CITY, and builds NAMES.IX over CUST.NAME. The test then reads the index as 14-byte entries, each a 10-byte key followed by a four-byte record number. It collects the keys into one string and the record numbers into a set. The string must equal what GNU sort gives for the same keys, and the set must hold 3000 values from 1 to 3000.

The weakness is that these two results are never brought together. The comparison with GNU sort says nothing about the numbers, and the set forgets which key each number stood beside. An index exists to lead from a key to its record, so the pairing is the property that matters most, and the decoding loop checks it for no entry at all.

Take an index in which the entries for records 7 and 8 have exchanged their numbers. Under the present lines the key string is unchanged, the set still has 3000 members, its smallest is 1 and its largest is 3000. The only lookup asks for order[1234] and expects 1235, which the exchange does not touch. Everything passes, although two keys lead to the wrong records.

With the pairing checked, the same index fails at the first of those two entries. The entry that carries number 8 holds the key of record 7, and that key is compared with keys[7], the text of record 8. The names are distinct, because the loop skips any key that seen already holds, so the two texts cannot agree by accident.

The second gap is the field. CITY is written as the constant "CITY      " in all 3000 records and is never indexed. A fault that made IXCREATE take its key from the start of the record, whatever field is named, would not show, because NAME does start there. Indexing the constant would help little, since equal keys are in sorted order however the entries are arranged.

So the second field needs text of its own. I make it the name reversed, which is simple to derive and just as distinct, since reversing fixed-length text maps different names to different results. A record named "AB CDEFGHI" gets the city "IHGFEDC BA". An index over CUST.CITY that wrongly read the first ten bytes would hold "AB CDEFGHI" for that record, and the pairing check would reject it.

Reversal also gives a useful mix of blanks. A name never ends in a blank, because the loop rejects such keys, but it may begin with one, so a city may end with one and never begins with one. Both sides of the comparison keep all ten bytes, so trailing blanks are compared and not lost. I could fill the field with a second random draw instead, but that would need its own check for repeats and would change the sequence of names drawn from the fixed seed.

Two indexes need the same examination, so I move the decoding out of the test body into a helper that takes the field texts by record, the temporary directory and the index name. Copying the loop would be quicker, but the two copies could drift apart. The helper opens a SCOPED_TRACE with the file name, so a failure tells which index is wrong.

No present check gets weaker in the move. The length is still asserted, and for 3000 keys it is still 14 * 3001, or 42014 bytes. The header comparison, the count of distinct records, the smallest and largest record number and the comparison with GNU sort all stay. Each index gets its own text file of keys for sort, so the second check does not depend on how an existing file is overwritten.

The pairing check uses the record number as a subscript, so the number must be proved to lie in range first. A damaged entry could carry 0, or a value above 3000, and reading keys with that would crash the test where it should report a failure. I therefore assert the lower bound 1 and the upper bound keys.size() before the comparison. These assertions leave only the helper, so a broken NAMES.IX does not keep the other index from being examined.

The lookups deserve a little more width as well. At present a single IXFIND covers record 1235, in the middle of the data. I add records 1 and 3000, where an error of one in the record number or a skipped first or last record is most likely to show. Each lookup is a separate PRINT statement and uses the same "find=" label, and the expected texts "find= 1", "find= 3000" and "find= 1235" cannot be confused, because each is matched together with its line end.

The order of the lookups matters because of the scan after them. IXSCAN looks for the name of the last record and must be stopped by the waiting ESC at an entry that does not match. If the lookup of record 3000 came directly before it, the index might already stand on the wanted entry, and the scan could probably succeed at once. Keeping 1235 as the last lookup leaves the same lookup directly before the scan as today, and a comment in the test records the reason.

For the same reason I build the index over CUST.CITY before NAMES.IX, not after it. The statements from the creation of NAMES.IX to IXOPEN and IXEOF then follow each other as they do now. Both creations read the same open file D, and probably both leave the last record current, but this order means that the scan does not rely on the new index for that.

I do not add a lookup of a key that is absent, nor one in the second index. What IXFIND gives for an absent key is not settled by anything in this test, so I would be guessing an expected text. The second index is fully covered by examining its bytes: its length, header, order, and the record behind each key. The comment at the top of the file should also say that both fields are indexed and that entries lead to their own records.

@@ -1,6 +1,7 @@
 // Sorted key files through the real executable: a piped program builds an
-// index in the order GNU sort gives the same keys and stops a scan at a
-// typed ESC, and several nodes appending to one file lose no entry.
+// index over each of two fields, in the order GNU sort gives the same keys
+// and with every entry leading to its own record, and stops a scan at a
+// typed ESC; and several nodes appending to one file lose no entry.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -37,6 +38,34 @@
   return v;
 }
 
+// Checks the index file `name` over a 10-byte field, given the field's text
+// in records 1, 2, ...: one entry for each record, in the order GNU sort
+// gives the keys, each leading to the record its key came from.
+void ExpectIndexOf(const std::vector<std::string>& keys, const test::TempDir& dir,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string index = dir.Read(name);
+  ASSERT_EQ(index.size(), 14 * (keys.size() + 1));
+  EXPECT_EQ(index.substr(0, 14), std::string("\x0e\0\0\0", 4) + std::string(10, ' '));
+  std::string sorted, lines;
+  std::set<uint32_t> records;
+  for (size_t at = 14; at < index.size(); at += 14) {
+    const std::string key = index.substr(at, 10);
+    const uint32_t record = Le32(index, at + 10);
+    ASSERT_GE(record, 1u) << "entry " << at / 14;
+    ASSERT_LE(record, keys.size()) << "entry " << at / 14;
+    ASSERT_EQ(key, keys[record - 1]) << "entry " << at / 14 << ", record " << record;
+    sorted += key + "\n";
+    records.insert(record);
+  }
+  EXPECT_EQ(records.size(), keys.size());
+  EXPECT_EQ(*records.begin(), 1u);
+  EXPECT_EQ(*records.rbegin(), keys.size());
+  for (const std::string& key : keys) lines += key + "\n";
+  dir.Write(name + ".TXT", lines);
+  EXPECT_EQ(sorted, Output("cd '" + dir.path() + "' && LC_ALL=C sort " + name + ".TXT"));
+}
+
 TEST(SortedKeysExecutableTest, PipedProgramSortsAsGnuSortAndStopsAtEsc) {
   test::TempDir dir;
   dir.Write("VORTAN.CFG", kConfig);
@@ -45,28 +74,34 @@
   const std::string alphabet = " !#$%()*+-./0123456789=?ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_";
   std::mt19937 random(11);
   std::set<std::string> seen;
-  std::vector<std::string> order;
-  std::string data, lines;
+  std::vector<std::string> order, cities;  // the two fields, by record
+  std::string data;
   while (seen.size() < 3000) {
     std::string key;
     for (int i = 0; i < 10; ++i) key += alphabet[random() % alphabet.size()];
     if (key.back() == ' ' || !seen.insert(key).second) continue;
     order.push_back(key);
-    data += key + "CITY      ";
-    lines += key + "\n";
+    // The second field is the name backwards: as distinct, in another order.
+    cities.emplace_back(key.rbegin(), key.rend());
+    data += key + cities.back();
   }
   dir.Write("CUST.DAT", data);
-  dir.Write("KEYS.TXT", lines);
-  const std::string wanted = order[1234];  // record 1235
+  // The records looked up by name, the first and the last among them. The
+  // last record does not come last here: the scan that follows the lookups
+  // looks for its key.
+  const std::vector<size_t> looked_up = {1, 3000, 1235};
+  std::string lookups;
+  for (size_t record : looked_up) {
+    lookups += "PRINT 'find=' IXFIND F '" + order[record - 1] + "'\r\n";
+  }
   dir.Write("T.PRO",
             "MAP CUST 20 10 NAME 10 CITY\r\n"
             "OPEN 'R' D 'CUST.DAT' 20\r\n"
+            "IXCREATE 'CITIES.IX' CUST.CITY D\r\n"
             "IXCREATE 'NAMES.IX' CUST.NAME D\r\n"
             "IXOPEN 'NAMES.IX' F\r\n"
-            "PRINT 'last=' IXEOF F '/' IXLAST F\r\n"
-            "PRINT 'find=' IXFIND F '" +
-                wanted +
-                "'\r\n"
+            "PRINT 'last=' IXEOF F '/' IXLAST F\r\n" +
+                lookups +
                 "PRINT 'scan=' IXSCAN F CUST.NAME\r\n"
                 "PRINT 'done'\r\n");
   // The ESC waits in the keyboard when the scan begins.
@@ -74,24 +109,16 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("!ERROR"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("last=-1/ "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("find= 1235\r\n"), std::string::npos) << run.output;
+  for (size_t record : looked_up) {
+    EXPECT_NE(run.output.find("find= " + std::to_string(record) + "\r\n"), std::string::npos)
+        << run.output;
+  }
   // The scan looks for the last record's key, which it would find; the ESC
   // waiting at the keyboard stops it at the first entry that does not match.
   EXPECT_NE(run.output.find("scan=0\r\ndone\r\n"), std::string::npos) << run.output;
 
-  std::string index = dir.Read("NAMES.IX");
-  ASSERT_EQ(index.size(), 14u * 3001);
-  EXPECT_EQ(index.substr(0, 14), std::string("\x0e\0\0\0", 4) + std::string(10, ' '));
-  std::string keys;
-  std::set<uint32_t> records;
-  for (size_t at = 14; at < index.size(); at += 14) {
-    keys += index.substr(at, 10) + "\n";
-    records.insert(Le32(index, at + 10));
-  }
-  EXPECT_EQ(records.size(), 3000u);
-  EXPECT_EQ(*records.begin(), 1u);
-  EXPECT_EQ(*records.rbegin(), 3000u);
-  EXPECT_EQ(keys, Output("cd '" + dir.path() + "' && LC_ALL=C sort KEYS.TXT"));
+  ExpectIndexOf(order, dir, "NAMES.IX");
+  ExpectIndexOf(cities, dir, "CITIES.IX");
 }
 
 TEST(SortedKeysExecutableTest, NodesStitchingOneFileLoseNoEntry) {
